A tool bar applies its button size to its controls only in part. A visible control with no width gets no room in the bar, although a control with no height gets the button height. A control that took the button height once keeps that old value when the bar's button height changes later. Dividers stay 22 pixels tall beside buttons of any other height. At each layout, controls without a width or height of their own should get the bar's current button width or height, and a divider left at its default height should match the bar.

ToolBar::Realign places its visible children from left to right and gives each one a geometry. For the height it falls back to button_height_ when c->Height() is not above 0. For the width it passes c->Width() unchanged and then advances x by that same value. A child whose width is 0 therefore gets a geometry zero pixels wide, and the next child lands on the same x. The child counts as visible, but the user sees nothing of it.

The header shows that this is an omission and not a choice. ToolBar has SetButtonWidth and a button_width_ that defaults to 23, next to SetButtonHeight and a button_height_ that defaults to 22. The layout reads only the height, so setting the button width has no effect on where or how large the children are placed.

The height fallback has a weakness of its own. Control declares no stored width or height among its members, so Height() almost certainly reads the widget. Once the layout has given a child 22 pixels, the next layout sees a height above 0 and treats 22 as the child's own height. If the bar's button height has become 30 in the meantime, the child stays at 22. The result depends on whether the first layout ran before or after SetButtonHeight, and a form author has no reason to think about that order.

The divider has the same problem from the start. The ToolButton constructor resizes its widget to 8 by 22, so its height is never 0 and the fallback never applies to it. In a bar with 30-pixel buttons the divider remains 22 pixels tall unless the form sets another height. Its 22 is a default and not a decision by the form, so the layout should treat it as a size borrowed from the bar.

What the layout lacks is the difference between a size the control owns and one the bar lent it. Adding `c->Width() > 0 ? c->Width() : button_width_` alone would give a zero-width child its room, but it would copy the stale-size problem into the second direction. I therefore want to remember the lent width and height separately. A child takes the button size when its current size is 0 or when that size still equals the one lent last time. Any other size is the child's own and is kept.

The record has to live somewhere, and the ToolBar class offers no member for it. A map from Control pointers, held by the bar's widget, would need cleaning up whenever a child is destroyed or moves to another parent. Dynamic properties on the child's own widget avoid that, because they disappear with the widget and travel with it to another bar. Setting a property to an invalid QVariant removes it, which suits a control that has since received a size of its own. The only new include is QVariant.

I record the size after setGeometry, by reading c->Width() and c->Height() again. A widget with a minimum size may end up larger than the button size it was offered. If I stored the offered value, the next layout would find a mismatch and take the enlarged size for the child's own. The x position also keeps advancing by the width read after placement, as it does now, so such a widget still pushes its neighbours along correctly.

Take three visible children with widths 23, 0 and 23 in a bar with the default button width. Today they are placed at x 0, 23 and 23, with the middle one invisible. With the new rule the middle one is 23 pixels wide and the positions are 0, 23 and 46. For the height, take a child of height 0 that is laid out at 22, after which the button height becomes 30 and Realign runs again. Today it stays at 22. With the new rule it becomes 30, and so does a divider still at its default height.

One ambiguity remains. If a form explicitly gives a control exactly the size the bar has just lent it, the two cannot be told apart, and the control keeps following the bar. I accept this, because the control looks the same until the button size changes. A control that had a positive size before any bar lent it one is never marked, so an explicit 22 on such a control stays 22. The exception is the divider, whose constructor marks its 22 before SetParent, because joining the bar probably triggers a layout at once.

Tests should pin the positions for a zero-width child, and a child and a divider that follow the button height over two successive changes. They should also check that a control given a different height after borrowing one keeps it. The header's setters only store their value, so a test has to call Realign after changing the button size. Bars whose children all have sizes of their own, with dividers at 22 and a button height of 22, should come out exactly as they do today.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include "platform/ui/application.h"
@@ -101,6 +102,24 @@
   }
 };
 
+// Dynamic properties that hold the width and height a tool bar last lent to a control. They sit on
+// the control's own widget, so they go with it to another bar and are destroyed with it.
+constexpr char kLentWidth[] = "lentButtonWidth";
+constexpr char kLentHeight[] = "lentButtonHeight";
+
+// Whether a control takes the bar's button size in one direction: it has no size there, or the size
+// it has is still the one lent to it. Any other size is the control's own and is kept.
+bool TakesButtonSize(const QWidget* widget, const char* lent, int size) {
+  const QVariant last = widget->property(lent);
+  return size <= 0 || (last.isValid() && last.toInt() == size);
+}
+
+// Remembers the size a control was lent, or forgets it when the control has its own.
+void RecordLentSize(QWidget* widget, const char* lent, bool taken, int size) {
+  // An invalid QVariant removes the property.
+  widget->setProperty(lent, taken ? QVariant(size) : QVariant());
+}
+
 }  // namespace
 
 Panel::Panel(Component* owner, Control* parent) : Control(owner, new PanelWidget) {
@@ -157,9 +176,17 @@
   std::stable_sort(items.begin(), items.end(), [](Control* a, Control* b) { return a->DesignLeft() < b->DesignLeft(); });
   int x = 0;
   for (Control* c : items) {
-    // Children are packed at the top with no gaps, and one with height 0 gets button_height_.
-    // Widths 23, 8 and 23 place the children at x 0, 23 and 31.
-    c->Widget()->setGeometry(x, 0, c->Width(), c->Height() > 0 ? c->Height() : button_height_);
+    // Children are packed at the top with no gaps. Widths 23, 8 and 23 place them at x 0, 23 and 31.
+    // One without a width or height of its own gets button_width_ or button_height_, and follows
+    // them when they change.
+    QWidget* widget = c->Widget();
+    const bool lend_width = TakesButtonSize(widget, kLentWidth, c->Width());
+    const bool lend_height = TakesButtonSize(widget, kLentHeight, c->Height());
+    widget->setGeometry(x, 0, lend_width ? button_width_ : c->Width(),
+                        lend_height ? button_height_ : c->Height());
+    // The sizes are read back because a widget's minimum size can make it larger than asked.
+    RecordLentSize(widget, kLentWidth, lend_width, c->Width());
+    RecordLentSize(widget, kLentHeight, lend_height, c->Height());
     x += c->Width();
   }
   // The base Realign runs after this manual placement.
@@ -167,8 +194,11 @@
 }
 
 ToolButton::ToolButton(Component* owner, Control* parent) : Control(owner, new DividerWidget) {
-  // This control's widget is the divider, sized 8 by 22 pixels.
+  // This control's widget is the divider, sized 8 by 22 pixels at first. The height counts as lent,
+  // so the divider takes the button height of its bar unless the form gives it another one. This
+  // comes before SetParent, which may lay out the bar.
   Widget()->resize(8, 22);
+  RecordLentSize(Widget(), kLentHeight, true, 22);
   if (parent) SetParent(parent);
 }
 
